The checks in these device model and loader tests repeat the same scaffolding. Each refused load takes one check for the false result and another for the message, which travels through a string shared by the whole fixture. The file checks also rewrite the temporary file by hand before each load, and the expected values spell out the full vector type every time. Please make these checks shorter, so that a load's result and its reason are compared together and no message can carry over from an earlier load. Inputs, expected values and messages must stay as strict as they are now.

The loader tests all ask one question: does the loader accept this input, and if not, what does it say? The present code asks it in two statements. `EXPECT_FALSE` takes the boolean from `ApplyAssignment`, `LoadModelText` or `LoadModelFile`, and then `EXPECT_EQ(error_, ...)` looks at the message. The pair occurs in the loop over bad assignments, for the empty model, for the bad text, and four times in `Files`.

The link between the two statements is `error_`, a member of the fixture that lives for a whole test. In `Files` it receives the reasons of several loads in turn. If a loader returned false without writing a reason, `error_` would still hold the text of the previous refusal. The expected messages in `Files` differ from one another, so a leftover would still fail the comparison there, but the failure output would show a reason that belongs to another load. I want each load to start with its own empty string.

Success is written in yet another form: `ASSERT_TRUE(LoadModelText(model_, text, &error_)) << error_`, and the same with `EXPECT_TRUE` for the file. The error has to be streamed by hand so that a failing check explains itself. A comparison that already contains the reason makes that extra piece unnecessary.

I therefore introduce `Refusal`, a small function template that takes a loader, a model and an input. It calls the loader with a local `std::string`, and returns `std::nullopt` when the loader accepts the input and the reason when it refuses. An optional is the right type here because a plain string would need a reserved value for success. With an empty string in that role, a loader that refuses without giving a reason would look the same as one that succeeds. With the optional, such a refusal is an engaged empty string and equals neither `std::nullopt` nor any of the expected messages.

The text `"hr:1=5\n#\nhr:2=x\nhr:3=6\n"` shows the difference. Today `LoadModelText` returns false, `error_` becomes `line 3: bad value 'x'`, and two checks look at the two facts. With `Refusal`, the result is an optional holding `line 3: bad value 'x'`, and one comparison covers both. If the loader wrongly accepted the text, the optional would be empty and the comparison would fail. The check on registers 1 to 3 that follows still expects 5, 0 and 10, so the rule that earlier lines stay applied keeps its test.

I considered a helper that contains the gtest assertions itself and takes the expected message as a parameter. That would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the check that failed. Returning a value keeps each `EXPECT_EQ` in the test body, so gtest reports the right line. The loop over the bad assignments can also keep streaming `text` to identify the case.

The three loaders do not have the same signature: `ApplyAssignment` and `LoadModelText` take a `std::string_view`, while `LoadModelFile` takes a `const std::string&`. Making both the loader and the input template parameters lets the usual conversion happen at the call inside `Refusal`. None of these three functions is overloaded, so passing its name is enough for the compiler to deduce the pointer type. The model stays an explicit argument because one check uses `empty`, a model without slaves, instead of the fixture's `model_`.

`Files` has a second repetition: it writes content through `std::ofstream(path)` and then loads the same path, three times. I give the fixture a `FileRefusal` method that does both. The stream is a temporary, so it is flushed and closed at the end of its statement, before `LoadModelFile` opens the file. That is the order the test has now. The two paths that are not written first, `/nonexistent/values.txt` and `/tmp`, go directly through `Refusal`, because writing to them would be wrong.

For the oversized file, the content is `kMaxModelFileBytes + 1` characters of `#`. At present the test writes it, expects false and compares `error_` with the path followed by ` is larger than 1048576 bytes`. Under the new form, `FileRefusal` writes the same content, and its result is compared with the same string. For the valid file with `1:hr:5=0xBEEF` and `ir:0=1,2`, the result must equal `std::nullopt`, and the two `Get` checks after it are the same as before.

The remaining noise is the type of the expected values. `std::vector<uint16_t>` appears in every comparison with `Values`, and it pushes some of them onto a second line. An alias, `Words`, names it once, and `Values` returns it too. I leave the starting address and the count as explicit arguments. Deriving the count from the expected vector would hide how far a check reads, and that matters where it deliberately reads past the end. The read of 4 holding registers from address 7 is such a case, since its last element is 0xDEAD.

Once all loads go through these helpers, `error_` has no use left in the fixture, so it goes. The comment in `Files` that says each `std::ofstream(path)` truncates and rewrites the file would become false, so it has to name `FileRefusal` instead. No new include is needed: the loader's header already brings in `<optional>` and `<string>`, and the model's header brings in `<vector>`.

What has to be pinned down is that the tests remain equally strict. Each refused input must still be compared with its complete message, and each accepted input must still be required to succeed. The text test uses `ASSERT_EQ` for its first load, because the value checks after it mean little if that load is refused. The stored values are compared element by element as before, including the zeros that show a refused assignment stores nothing.

@@ -9,13 +9,25 @@
 namespace qb::sim {
 namespace {
 
+// The values of consecutive addresses, as Values reads them and as a check expects them.
+using Words = std::vector<uint16_t>;
+
 // Reads count consecutive addresses. An address that Get cannot give back becomes 0xDEAD, so
 // anything past a table's end shows up in the vector.
-std::vector<uint16_t> Values(const DeviceModel& m, uint8_t slave, Table t, uint32_t from,
-                             uint32_t count) {
-  std::vector<uint16_t> out;
+Words Values(const DeviceModel& m, uint8_t slave, Table t, uint32_t from, uint32_t count) {
+  Words out;
   for (uint32_t a = from; a < from + count; ++a) out.push_back(m.Get(slave, t, a).value_or(0xDEAD));
   return out;
+}
+
+// Gives input to load, which is ApplyAssignment, LoadModelText or LoadModelFile. Returns the reason
+// when it refuses the input, and nothing when it accepts it. Each call has its own error string, so
+// the reason never comes from an earlier load.
+template <typename Loader, typename Input>
+std::optional<std::string> Refusal(Loader load, DeviceModel& model, const Input& input) {
+  std::string error;
+  if (load(model, input, &error)) return std::nullopt;
+  return error;
 }
 
 TEST(SimDeviceModelTest, SlavesAndTableBounds) {
@@ -42,11 +54,10 @@
   // The whole write is refused: address 9 still holds 7 below, so no value is stored in part.
   EXPECT_FALSE(m.Set(1, Table::kHoldingRegisters, 9, {1, 2}));  // past the 10th
   EXPECT_FALSE(m.Set(3, Table::kHoldingRegisters, 0, {1}));
-  EXPECT_EQ(Values(m, 1, Table::kHoldingRegisters, 7, 4),
-            (std::vector<uint16_t>{0, 0xFFFF, 7, 0xDEAD}));
+  EXPECT_EQ(Values(m, 1, Table::kHoldingRegisters, 7, 4), (Words{0, 0xFFFF, 7, 0xDEAD}));
   EXPECT_EQ(m.Get(247, Table::kHoldingRegisters, 8), 0);  // each slave has its own tables
   EXPECT_TRUE(m.Set(1, Table::kCoils, 0, {5, 0, 1}));     // any non-zero is a 1 bit
-  EXPECT_EQ(Values(m, 1, Table::kCoils, 0, 3), (std::vector<uint16_t>{1, 0, 1}));
+  EXPECT_EQ(Values(m, 1, Table::kCoils, 0, 3), (Words{1, 0, 1}));
 }
 
 // Both slaves exist and every table holds 16 addresses, so a line without a slave prefix reaches
@@ -57,8 +68,15 @@
     model_.AddSlave(1);
     model_.AddSlave(2);
   }
+
+  // Writes content over whatever the file at path holds, then loads that file into model_. Returns
+  // what Refusal returns.
+  std::optional<std::string> FileRefusal(const std::string& path, const std::string& content) {
+    std::ofstream(path) << content;
+    return Refusal(LoadModelFile, model_, path);
+  }
+
   DeviceModel model_;
-  std::string error_;
 };
 
 TEST_F(SimModelLoaderTest, TextWithCommentsForOneOrEverySlave) {
@@ -71,21 +89,20 @@
       " 2 : ir : 0x0F = 65535 \n"
       "1:co:0=1,0,1,1\n"
       "di:15=1";
-  ASSERT_TRUE(LoadModelText(model_, text, &error_)) << error_;
+  ASSERT_EQ(Refusal(LoadModelText, model_, text), std::nullopt);
   for (const uint8_t s : {1, 2}) {
-    EXPECT_EQ(Values(model_, s, Table::kHoldingRegisters, 2, 5),
-              (std::vector<uint16_t>{0, 10, 0x1234, 0xFFFF, 0}));
+    EXPECT_EQ(Values(model_, s, Table::kHoldingRegisters, 2, 5), (Words{0, 10, 0x1234, 0xFFFF, 0}));
     EXPECT_EQ(model_.Get(s, Table::kDiscreteInputs, 15), 1);
   }
   EXPECT_EQ(model_.Get(2, Table::kInputRegisters, 15), 65535);
   EXPECT_EQ(model_.Get(1, Table::kInputRegisters, 15), 0);
-  EXPECT_EQ(Values(model_, 1, Table::kCoils, 0, 5), (std::vector<uint16_t>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(Values(model_, 1, Table::kCoils, 0, 5), (Words{1, 0, 1, 1, 0}));
   // The coils line named slave 1, so slave 2's coils stay 0.
-  EXPECT_EQ(Values(model_, 2, Table::kCoils, 0, 4), (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Values(model_, 2, Table::kCoils, 0, 4), (Words{0, 0, 0, 0}));
 
-  EXPECT_FALSE(LoadModelText(model_, "hr:1=5\n#\nhr:2=x\nhr:3=6\n", &error_));
-  EXPECT_EQ(error_, "line 3: bad value 'x'");
-  EXPECT_EQ(Values(model_, 1, Table::kHoldingRegisters, 1, 3), (std::vector<uint16_t>{5, 0, 10}));
+  EXPECT_EQ(Refusal(LoadModelText, model_, "hr:1=5\n#\nhr:2=x\nhr:3=6\n"),
+            "line 3: bad value 'x'");
+  EXPECT_EQ(Values(model_, 1, Table::kHoldingRegisters, 1, 3), (Words{5, 0, 10}));
 }
 
 TEST_F(SimModelLoaderTest, BadAssignmentsSayWhyAndStoreNothing) {
@@ -106,42 +123,36 @@
   // Every case must fail with its exact message. The last case then leaves hr 14 and 15 at 0, so a
   // refused assignment stores none of its values.
   for (const auto& [text, expected] : cases) {
-    EXPECT_FALSE(ApplyAssignment(model_, text, &error_)) << text;
-    EXPECT_EQ(error_, expected) << text;
+    EXPECT_EQ(Refusal(ApplyAssignment, model_, text), expected) << text;
   }
-  EXPECT_EQ(Values(model_, 1, Table::kHoldingRegisters, 14, 2), (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(Values(model_, 1, Table::kHoldingRegisters, 14, 2), (Words{0, 0}));
   // A default-built model has no slaves, so an assignment with no slave prefix has nowhere to go.
   DeviceModel empty;
-  EXPECT_FALSE(ApplyAssignment(empty, "hr:0=1", &error_));
-  EXPECT_EQ(error_, "no slave to give values to");
+  EXPECT_EQ(Refusal(ApplyAssignment, empty, "hr:0=1"), "no slave to give values to");
 }
 
 TEST_F(SimModelLoaderTest, Files) {
   // mkstemp creates a file with a unique name, and its descriptor is closed at once. Each
-  // std::ofstream(path) below truncates and rewrites that file.
+  // FileRefusal below truncates and rewrites that file.
   char path[] = "/tmp/qb_sim_values_XXXXXX";
   ::close(::mkstemp(path));
-  std::ofstream(path) << "1:hr:5=0xBEEF\nir:0=1,2\n";
-  EXPECT_TRUE(LoadModelFile(model_, path, &error_)) << error_;
+  EXPECT_EQ(FileRefusal(path, "1:hr:5=0xBEEF\nir:0=1,2\n"), std::nullopt);
   EXPECT_EQ(model_.Get(1, Table::kHoldingRegisters, 5), 0xBEEF);
   // The line without a slave prefix reached slave 2 as well.
   EXPECT_EQ(model_.Get(2, Table::kInputRegisters, 1), 2);
-  std::ofstream(path) << "hr:0=1\nbad line\n";
-  EXPECT_FALSE(LoadModelFile(model_, path, &error_));
   // File errors are prefixed with the path and carry the line number.
-  EXPECT_EQ(error_,
+  EXPECT_EQ(FileRefusal(path, "hr:0=1\nbad line\n"),
             std::string(path) + ": line 2: expected [slave:]table:address=values in 'bad line'");
   // The content is all '#', which would be only a comment, so the refusal comes from the size
   // alone, one byte over the limit.
-  std::ofstream(path) << std::string(kMaxModelFileBytes + 1, '#');
-  EXPECT_FALSE(LoadModelFile(model_, path, &error_));
-  EXPECT_EQ(error_, std::string(path) + " is larger than 1048576 bytes");
+  EXPECT_EQ(FileRefusal(path, std::string(kMaxModelFileBytes + 1, '#')),
+            std::string(path) + " is larger than 1048576 bytes");
   ::unlink(path);
-  EXPECT_FALSE(LoadModelFile(model_, "/nonexistent/values.txt", &error_));
-  EXPECT_EQ(error_, "cannot read /nonexistent/values.txt: No such file or directory");
+  EXPECT_EQ(Refusal(LoadModelFile, model_, "/nonexistent/values.txt"),
+            "cannot read /nonexistent/values.txt: No such file or directory");
   // A directory opens as a path but is refused as not a regular file.
-  EXPECT_FALSE(LoadModelFile(model_, "/tmp", &error_));
-  EXPECT_EQ(error_, "cannot read /tmp: not a readable regular file");
+  EXPECT_EQ(Refusal(LoadModelFile, model_, "/tmp"),
+            "cannot read /tmp: not a readable regular file");
 }
 
 }  // namespace
